The table tests for type descriptors repeat the same build-and-compare loop. When a check fails, the message gives only the type code in hex. A comment says this identifies the case, but rows such as `Cluster({I8(), I16()})` and `Cluster({})` share a code, so it does not. `FixedStrings`, `BoundedAndVariableDimensions` and `FixedSizeOfOtherKinds` spell similar checks out by hand.

Please remove this repetition and make a failing table check say which row it belongs to. Keep the test names and every present expectation, so that the tests still cover what they cover now.

The tests on alignment, size, shape and validity each hold a local `Case` table and then walk it in the same way. The loop makes a `Built` from `c.td`, calls one query on `b.td()`, compares the answer with the row's column, and streams the type code in hex. Only the query and the column differ between the four loops. The name test streams the same hex text twice within a single loop body.

The repetition would be tolerable if the text did its job, but it does not. The comment in the alignment loop says that printing the code in hex identifies which case failed. That table holds `Cluster({I8(), I16()})`, expected at 2, and `Cluster({})`, expected at 1, and both have code 0x50. The code narrows the search to a kind, not to a row.

The shape table has the same weakness. Its last two rows are `Typedef("s", String())` with shape 2 and `Typedef("n", I32())` with shape 0. If `DataShape` wrongly answered 1 for the second of them, the present output would give the values 1 and 0 and then "code 0xf1", which fits both typedefs. The expected value happens to separate these two, but rows that share both a code and an expectation have nothing to tell them apart.

The position in the table is the missing piece, since it is unique by construction. I therefore want one small function that forms the label from the row number, counted from 0, and the type code. The code stays in the label because it is still the quickest hint about the kind. The row number is streamed before `std::hex`, so it prints in decimal.

The loop itself moves into a template, `ForEachRow`, which takes the array by reference and a callback. It builds the descriptor, sets a `SCOPED_TRACE` with the label, and calls the callback with the row and the descriptor pointer. The `Built` is a local variable of the loop body, so the pointer stays good for the whole callback. The local `Case` structs can keep their own column names, because the template only requires a member called `td`.

I considered a helper that also does the comparison, taking the query and a pointer to the expected member. The call would be shorter, but the `EXPECT_EQ` would then stand inside the helper. A failure would show the helper's line and an expression such as `query(b.td())`, not `DataSize(td)`. With a callback the macro stays in the test, so the failure still gives the test's own line and the name of the engine function.

Parameterised tests are the other obvious route, and googletest would number the rows for me. They would also turn each table into many separately named tests and replace the existing names, which someone may use in a filter. That is too much for a clean-up whose purpose is to keep the same coverage under the same names.

With the loop shared, the handwritten cases become worth converting. `FixedStrings` declares four variables for four calls of `DataIsFixedSize`, and `FixedSizeOfOtherKinds` wraps five temporaries in `EXPECT_TRUE` and `EXPECT_FALSE`. Both fit a table with a `fixed` column. `DataIsFixedSize` returns a `Bool32`, so I convert the answer to `bool` before comparing, as the validity test already does for `TDIsValid`. Any nonzero answer therefore still counts as true.

Take `FixedSizeOfOtherKinds` as an example. Today the empty cluster passes when `DataIsFixedSize` is nonzero, and a failure prints the whole nested expression. In the new table it is the third row, so it passes on the same condition, and a failure carries "row 2, code 0x50". The cluster of scalars in the first row would be labelled "row 0, code 0x50", so the two stay distinct although their codes are equal.

`BoundedAndVariableDimensions` asks the same two questions of three arrays, so its table needs two expected columns. `Array(I32(), {2, TDFixed(3)})` gives a fixed count of 0 and a bound count of 6, today and afterwards. The array with a variable dimension gives 0 and -1, and the one with a fixed zero dimension gives 0 and 0. The callback holds one `EXPECT_EQ` per count, which is another reason to prefer a callback over a single-query helper.

The first of those arrays is also checked for not being fixed-size, and the other two are not. I do not want to invent a third column, because the expected value for the zero-sized array does not follow from anything stated there. Instead I keep the descriptor in a local `bounded`, use it in the table, and put the one extra check after the loop. It passes a temporary `Built` inside one full expression, which is safe.

That detail touches a comment. The text above `Built` cites `FixedSizeOfOtherKinds` as the example of a temporary `Built`, and this stops being true once that test has a table. `BoundedAndVariableDimensions` becomes the right test to cite. The comment in the alignment loop about printing the code goes away together with the statement it describes, and the explanation of why the code is not enough moves to the label function.

The name test should not use `ForEachRow`. Its table holds plain `tdb::TD` values, it builds each one twice, with and without a name, and it has an `ASSERT_NE` that returns from the test when the name is null. Inside a callback that assertion would leave only the callback, and the loop would go on to the next row. So I keep its loop and set the same trace, taking the row number from the element's address. The `memcmp` check and the unnamed check, which have no label today, then get one as well.

No new test is needed for the helpers, since the converted tables exercise them. What has to hold is that each row and expected value survives the move: four rows in `FixedStrings`, five in `FixedSizeOfOtherKinds`, and three with two counts each in the dimension test. The `Failures()` checks that follow the loops remain in the test bodies. No include is needed either, because `SCOPED_TRACE` and `::testing::Message` come with googletest. The only difference anyone would notice is the text of a failing check.

@@ -19,12 +19,30 @@
 
 // Owns the serialized bytes of a tdb::TD, and td() reinterprets that vector's storage as a
 // descriptor. The pointer is only good while the Built lives, so a temporary Built, as in
-// FixedSizeOfOtherKinds, can be used only inside its own full expression.
+// BoundedAndVariableDimensions, can be used only inside its own full expression.
 struct Built {
   explicit Built(const tdb::TD& t) : bytes(t.Bytes()) {}
   TypeDescriptor* td() { return AsTD(bytes); }
   std::vector<uChar> bytes;
 };
+
+// Names a row of a table of descriptors by its position, counted from 0, and its type code in hex.
+// Rows of one table can share a code, so the code alone does not tell which row failed.
+std::string RowLabel(size_t row, const TypeDescriptor* td) {
+  return (::testing::Message() << "row " << row << ", code 0x" << std::hex << int(td->code))
+      .GetString();
+}
+
+// Builds the descriptor in the td member of each row and calls check(row, descriptor). The trace
+// adds the row's label to any failure inside check, so the checks need no message of their own.
+template <typename Row, size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    Built b(rows[i].td);
+    SCOPED_TRACE(RowLabel(i, b.td()));
+    check(rows[i], b.td());
+  }
+}
 
 // The offset of element i of a cluster when laid out by the cluster rules.
 int32 ElementOffset(TypeDescriptor* cluster, int32 index) {
@@ -96,11 +114,9 @@
       {Typedef("t", DBL()), 8},                     {Cluster({I8(), I16()}), 2},
       {Cluster({}), 1},      {Union({I8(), SGL()}), 4},
   };
-  for (auto& c : cases) {
-    Built b(c.td);
-    // Printing the code in hex identifies which case failed.
-    EXPECT_EQ(AlignDatum(b.td(), 1), c.alignedFrom1) << "code 0x" << std::hex << int(b.td()->code);
-  }
+  ForEachRow(cases, [](const Case& c, TypeDescriptor* td) {
+    EXPECT_EQ(AlignDatum(td, 1), c.alignedFrom1);
+  });
   // Failures() counts the engine's assertion reports, so zero shows that no kind reached an
   // assertion path.
   EXPECT_EQ(Failures(), 0);
@@ -156,10 +172,9 @@
       {Wrapper(CDB()), 16}, {TypeOnly(CDB()), 0}, {Refnum(1), 4},     {Header(kTDInternal80), 4},
       {TypedRef(DBL()), 4}, {Variant(), 16},     {Typedef("t", Cluster({I8(), I8()})), 2},
   };
-  for (auto& c : cases) {
-    Built b(c.td);
-    EXPECT_EQ(DataSize(b.td()), c.size) << "code 0x" << std::hex << int(b.td()->code);
-  }
+  ForEachRow(cases, [](const Case& c, TypeDescriptor* td) {
+    EXPECT_EQ(DataSize(td), c.size);
+  });
   EXPECT_EQ(Failures(), 0);
 }
 
@@ -185,10 +200,9 @@
       {Cluster({I32(), Cluster({String()})}), 1}, {Union({I8(), Path()}), 1},
       {Typedef("s", String()), 2},               {Typedef("n", I32()), 0},
   };
-  for (auto& c : cases) {
-    Built b(c.td);
-    EXPECT_EQ(DataShape(b.td()), c.shape) << "code 0x" << std::hex << int(b.td()->code);
-  }
+  ForEachRow(cases, [](const Case& c, TypeDescriptor* td) {
+    EXPECT_EQ(DataShape(td), c.shape);
+  });
   EXPECT_EQ(Failures(), 0);
 }
 
@@ -197,14 +211,18 @@
 TEST_F(TDBounds, FixedStrings) {
   // TDFixed(16) marks a fixed bound, a plain 16 is a bound that is not fixed, and kTDVariable has
   // no bound. Only the fixed one gives fixed-size data.
-  Built fixed(String(TDFixed(16)));
-  Built variable(String(kTDVariable));
-  Built bounded(String(16));
-  EXPECT_TRUE(DataIsFixedSize(fixed.td()));
-  EXPECT_FALSE(DataIsFixedSize(variable.td()));
-  EXPECT_FALSE(DataIsFixedSize(bounded.td()));
-  Built handle(Handle());
-  EXPECT_FALSE(DataIsFixedSize(handle.td()));
+  struct Case {
+    tdb::TD td;
+    bool fixed;
+  } cases[] = {
+      {String(TDFixed(16)), true},
+      {String(kTDVariable), false},
+      {String(16), false},
+      {Handle(), false},
+  };
+  ForEachRow(cases, [](const Case& c, TypeDescriptor* td) {
+    EXPECT_EQ(bool(DataIsFixedSize(td)), c.fixed);
+  });
 }
 
 TEST_F(TDBounds, FixedElementCounts) {
@@ -230,22 +248,25 @@
 }
 
 TEST_F(TDBounds, BoundedAndVariableDimensions) {
-  Built bounded(Array(I32(), {2, TDFixed(3)}));
-  // One dimension is bounded but not fixed, so the fixed count is 0, while the bound count
-  // multiplies both dimensions to 6 and leaves the top bit clear.
-  EXPECT_EQ(ArrayTDFixedElts(bounded.td()), 0);
-  EXPECT_EQ(ArrayTDBoundElts(bounded.td()), 6);
-  EXPECT_FALSE(DataIsFixedSize(bounded.td()));
-
-  Built variable(Array(I32(), {TDFixed(3), kTDVariable}));
-  EXPECT_EQ(ArrayTDFixedElts(variable.td()), 0);
-  // A variable dimension makes the bound count -1.
-  EXPECT_EQ(ArrayTDBoundElts(variable.td()), -1);
-
-  Built empty(Array(I32(), {TDFixed(0), TDFixed(7)}));
-  // A fixed zero dimension makes both counts 0, whatever the other dimensions are.
-  EXPECT_EQ(ArrayTDBoundElts(empty.td()), 0);
-  EXPECT_EQ(ArrayTDFixedElts(empty.td()), 0);
+  const tdb::TD bounded = Array(I32(), {2, TDFixed(3)});
+  struct Case {
+    tdb::TD td;
+    int32 fixedElts;
+    int32 boundElts;
+  } cases[] = {
+      // One dimension is bounded but not fixed, so the fixed count is 0, while the bound count
+      // multiplies both dimensions to 6 and leaves the top bit clear.
+      {bounded, 0, 6},
+      // A variable dimension makes the bound count -1.
+      {Array(I32(), {TDFixed(3), kTDVariable}), 0, -1},
+      // A fixed zero dimension makes both counts 0, whatever the other dimensions are.
+      {Array(I32(), {TDFixed(0), TDFixed(7)}), 0, 0},
+  };
+  ForEachRow(cases, [](const Case& c, TypeDescriptor* td) {
+    EXPECT_EQ(ArrayTDFixedElts(td), c.fixedElts);
+    EXPECT_EQ(ArrayTDBoundElts(td), c.boundElts);
+  });
+  EXPECT_FALSE(DataIsFixedSize(Built(bounded).td()));
 
   Built ofStrings(Array(String(), {TDFixed(2)}));
   // An array of fixed count is still not fixed-size when its elements are variable strings.
@@ -258,11 +279,19 @@
 TEST_F(TDBounds, FixedSizeOfOtherKinds) {
   // A cluster of scalars, a refnum and an enum is fixed-size, and so are Variant and an empty
   // cluster. A union with a Path element and an opaque header are not.
-  EXPECT_TRUE(DataIsFixedSize(Built(Cluster({I32(), Boolean(), Refnum(3), Enum(kTDEnumU8, {"x"})})).td()));
-  EXPECT_TRUE(DataIsFixedSize(Built(Variant()).td()));
-  EXPECT_TRUE(DataIsFixedSize(Built(Cluster({})).td()));
-  EXPECT_FALSE(DataIsFixedSize(Built(Union({I32(), Path()})).td()));
-  EXPECT_FALSE(DataIsFixedSize(Built(Header(kTDOpaque34)).td()));
+  struct Case {
+    tdb::TD td;
+    bool fixed;
+  } cases[] = {
+      {Cluster({I32(), Boolean(), Refnum(3), Enum(kTDEnumU8, {"x"})}), true},
+      {Variant(), true},
+      {Cluster({}), true},
+      {Union({I32(), Path()}), false},
+      {Header(kTDOpaque34), false},
+  };
+  ForEachRow(cases, [](const Case& c, TypeDescriptor* td) {
+    EXPECT_EQ(bool(DataIsFixedSize(td)), c.fixed);
+  });
   EXPECT_EQ(Failures(), 0);
 }
 
@@ -288,10 +317,9 @@
       {Header(kTDOpaque34), true},        {Block(0), true},
       {Wrapper(Void()), true},            {StringView(), true},
   };
-  for (auto& c : cases) {
-    Built b(c.td);
-    EXPECT_EQ(bool(TDIsValid(b.td())), c.valid) << "code 0x" << std::hex << int(b.td()->code);
-  }
+  ForEachRow(cases, [](const Case& c, TypeDescriptor* td) {
+    EXPECT_EQ(bool(TDIsValid(td)), c.valid);
+  });
   EXPECT_EQ(Failures(), 0);
 }
 
@@ -314,9 +342,10 @@
   };
   for (const tdb::TD& c : cases) {
     Built b(c.Named("nm"));
+    SCOPED_TRACE(RowLabel(size_t(&c - cases), b.td()));
     PStr name = TDNamePtr(b.td());
-    ASSERT_NE(name, nullptr) << "code 0x" << std::hex << int(b.td()->code);
-    EXPECT_EQ(name - b.bytes.data(), int32(b.bytes.size()) - 4) << "code 0x" << std::hex << int(b.td()->code);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name - b.bytes.data(), int32(b.bytes.size()) - 4);
     EXPECT_EQ(std::memcmp(name, "\x02nm", 3), 0);
     Built unnamed(c);
     // Without the name flag, the same descriptor has no name.
